The inline vector test covers growth to the heap and the way back, but only while memory is available. It never checks that a refused allocation leaves the vector as it was, or what a move construction or move assignment leaves in both vectors. The test is also fragile: if an ASSERT stops it early, the library keeps pointing at a destroyed counting allocator and the leak check is skipped. Cover the failure and move cases, check block release where it should happen, and make both allocator-using tests clean up however they end.

Two tests here install a `testing::CountingAllocator` as the library allocator, and both do it by hand. They declare the allocator, call `SetLibraryAllocator(&allocator)`, do their work, then call `SetLibraryAllocator(nullptr)` and expect `Outstanding()` to be 0. That sequence is correct only when execution reaches the last two lines.

In `InlineVectorOfTargets` it may not reach them. The test uses `ASSERT_TRUE` on `PushBack` and `Reserve`, and a failed ASSERT returns from the test body at once. Suppose `targets.Reserve(3)` returned false. The vector would be destroyed, then the local allocator would be destroyed, and the library would still hold its address. Any later test in the same program that allocates from the library without installing its own allocator would then call into a dead object. The zero-outstanding check would also be skipped, just when a leak is most likely.

The shader-margin test has no ASSERT in the lines I touch, so it is less exposed, but it repeats the same install and remove steps. I want both tests to use one mechanism, so that the order of release, removal and check is decided in a single place.

I considered a gtest fixture with `SetUp` and `TearDown`. A suite cannot mix `TEST` with `TEST_F`, so the affected tests would have to move to a suite with another name, and any filter that selects them by their present name would stop matching. A small scope object avoids that: its constructor installs the allocator, and its destructor removes it and runs the outstanding check. `EXPECT_EQ` is non-fatal, so it is usable in a destructor, where a fatal assertion is not.

Declaration order matters for this object. Locals are destroyed in reverse order, so the allocator must be declared before any vector that allocates from it. The vectors then free their blocks while the allocator is still installed, and the check afterwards sees the final count. I state this in the comment on the class, because getting it backwards would make the outstanding check fail for a vector that still owns a block. In the margin test the three explicit `Release` calls already come before the end of the body, so they are still counted.

The second gap is what the inline vector test exercises. Its visible steps are growth past four elements, two pops, `Reserve(3)`, `Reserve(8)` and `Deallocate`, all with an allocator that never refuses. `InlineVector` documents that operations which allocate report failure and leave the array as it was, and `CountingAllocator` offers `FailAfter` for exactly this kind of test. Nothing in this test puts the two together.

The failure case has two starting points that deserve separate checks. In the first, the vector holds ColorIds 0 to 3 in its four inline slots, and `FailAfter(0)` makes the next allocation fail. `PushBack(targets[1])` and `Reserve(5)` must both return false, the vector must still be inline, and it must still hold exactly those four ids. Passing one of the vector's own elements is deliberate, because that is the argument whose address the growth path has to treat specially.

In the second, the vector is already on the heap. After `Clear`, `FailAfter(1)` lets exactly one allocation through. `Reserve(5)` spends it on a block of exactly five elements, and five appended targets fill that block without further allocation. The next `PushBack` needs a larger block, is refused, and must return false. The vector must stay on the heap with ids 0 to 4. An implementation that counted the new element before securing memory, or gave up the old block first, would fail here, whereas the present test cannot notice it.

Moves need both forms as well. Move construction from an inline vector of three targets has to carry the elements over and leave the source empty. For move assignment I want the harder situation, where the destination already owns a block. I give the destination room for 8 and the source a block of 5, so two blocks are live. After the assignment only one may remain, and `target.Data()` must equal the address the source had before. That shows that the block was taken over instead of copied, and that the destination's old block was freed.

The source of the move assignment is the same vector that was moved from by the constructor. Reserving and filling it again therefore also shows that a moved-from vector is reusable. At the end it must be empty and report inline storage, otherwise its destructor would free a block that now belongs to the destination. The counting allocator aborts on a double free, so such a mistake would stop the test program immediately.

The existing test can also be sharper about when memory is given back. Today a block that `Reserve(3)` failed to free would only show up as an outstanding count of 1 at the very end, with no hint whether that step or `Deallocate` was at fault. I check `Outstanding()` right after the vector returns to inline storage and again after `Deallocate`, and both must be 0. The old check of element 2 alone also becomes a check of the size and of all three remaining ids, so the comment above those lines has to say so.

Building targets with known ids and comparing them is needed in all three vector tests, so I write it once as two helpers. The filling helper returns a bool, so each caller can wrap it in `ASSERT_TRUE`. The comparing helper asserts the size before it indexes, so a vector that is too short is reported instead of being read past its end. An alias for the vector type keeps the inline capacity of 4 in one place.

The nested block in `InlineVectorOfTargets` is no longer strictly necessary, since the scope object outlives the vector anyway. I keep it, because removing it would reindent every line of the test for no gain in behaviour.

I deliberately do not assert the capacity chosen by automatic growth. The tests use `Reserve` wherever an exact block size matters, since that function allocates precisely the requested number of elements. The growth factor can then be tuned without breaking tests about failure and ownership. The only new include is `<utility>`, for `std::move`, and the opening comment has to describe the wider coverage and the scoped installation.

@@ -1,9 +1,10 @@
 /*
  * Tests standalone scene helpers: scale taken from a matrix, rectangle expansion, shader margins,
  * projection of rectangle corners when w is zero, bits per pixel of each pixel format, and an
- * inline vector that moves between inline and heap storage. The shader-margin and inline-vector
- * tests install a counting allocator as the library allocator. They remove it only after releasing
- * everything they allocated, so the final zero-outstanding check covers all of that memory.
+ * inline vector that moves between inline and heap storage, survives refused allocations and can be
+ * moved from. The shader-margin and inline-vector tests install a counting allocator as the library
+ * allocator for their scope. It is removed only after everything they allocated is released, so the
+ * final zero-outstanding check covers all of that memory.
  */
 #include "math/RectTransform.h"
 #include "memory/LibraryAllocation.h"
@@ -19,8 +20,48 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace mirzel {
 namespace {
+
+// Serves as the library allocator until its scope ends, also through a failed ASSERT, and then
+// checks that every block was given back. Declare it ahead of the objects that allocate.
+class ScopedCountingAllocator {
+public:
+    ScopedCountingAllocator() { SetLibraryAllocator(&m_Allocator); }
+    ~ScopedCountingAllocator()
+    {
+        SetLibraryAllocator(nullptr);
+        EXPECT_EQ(m_Allocator.Outstanding(), 0u);
+    }
+    testing::CountingAllocator* operator->() { return &m_Allocator; }
+
+private:
+    testing::CountingAllocator m_Allocator;
+};
+
+using TargetVector = pyq::InlineVector<RenderTextureDesc, 4, LibraryMemory>;
+
+// Appends `count` targets with the ColorIds 0 to count - 1; false when an append fails.
+bool FillTargets(TargetVector& targets, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        RenderTextureDesc target{};
+        target.ColorId = i;
+        if (!targets.PushBack(target))
+            return false;
+    }
+    return true;
+}
+
+// Expects exactly `count` targets with the ColorIds 0 to count - 1.
+void ExpectTargets(const TargetVector& targets, uint32_t count)
+{
+    ASSERT_EQ(targets.Size(), count);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(targets[i].ColorId, i) << i;
+}
 
 TEST(SceneUtilities, MatrixScaleOfAQuarterTurnAfterAScale)
 {
@@ -49,8 +90,7 @@
 
 TEST(SceneUtilities, ShaderMargins)
 {
-    testing::CountingAllocator allocator;
-    SetLibraryAllocator(&allocator);
+    ScopedCountingAllocator allocator;
     Shader* blend = testing::MakeShaderOfType(ShaderType::BlendMode);
     Shader* filter = testing::MakeShaderOfType(ShaderType::Filter);
     Shader* gradient = testing::MakeShaderOfType(ShaderType::LinearTwoStops);
@@ -80,8 +120,6 @@
     blend->Release();
     filter->Release();
     gradient->Release();
-    SetLibraryAllocator(nullptr);
-    EXPECT_EQ(allocator.Outstanding(), 0u);
 }
 
 TEST(SceneUtilities, CornersWithAZeroWAreZeroed)
@@ -120,15 +158,10 @@
 // vector's own elements across the move to the heap, and the way back.
 TEST(SceneUtilities, InlineVectorOfTargets)
 {
-    testing::CountingAllocator allocator;
-    SetLibraryAllocator(&allocator);
+    ScopedCountingAllocator allocator;
     {
-        pyq::InlineVector<RenderTextureDesc, 4, LibraryMemory> targets;
-        for (uint32_t i = 0; i < 4; ++i) {
-            RenderTextureDesc target{};
-            target.ColorId = i;
-            ASSERT_TRUE(targets.PushBack(target));
-        }
+        TargetVector targets;
+        ASSERT_TRUE(FillTargets(targets, 4));
         // The vector is full here, so this push moves storage to the heap while its argument
         // refers into the inline storage being left. Index 4 reading ColorId 1 shows the value
         // survived the move.
@@ -137,21 +170,64 @@
         EXPECT_EQ(targets[4].ColorId, 1u);
         EXPECT_FALSE(targets.IsInline());
         // Two pops leave three elements, so Reserve(3) fits the inline capacity of 4 and the
-        // vector returns to inline storage. Element 2 keeps ColorId 2.
+        // vector returns to inline storage and frees its block. ColorIds 0 to 2 are kept.
         targets.PopBack();
         targets.PopBack();
         ASSERT_TRUE(targets.Reserve(3));
         EXPECT_TRUE(targets.IsInline());
-        EXPECT_EQ(targets[2].ColorId, 2u);
+        ExpectTargets(targets, 3);
+        EXPECT_EQ(allocator->Outstanding(), 0u);
         // Reserving 8 leaves inline storage again. Deallocate must then drop the heap block and
         // leave the vector empty and inline.
         ASSERT_TRUE(targets.Reserve(8));
         targets.Deallocate();
         EXPECT_EQ(targets.Size(), 0u);
+        EXPECT_EQ(allocator->Outstanding(), 0u);
         EXPECT_TRUE(targets.IsInline());
     }
-    SetLibraryAllocator(nullptr);
-    EXPECT_EQ(allocator.Outstanding(), 0u);
+}
+
+// A refused allocation leaves the vector as it was, whether it is inline or on the heap.
+TEST(SceneUtilities, InlineVectorKeepsItsTargetsWhenMemoryRunsOut)
+{
+    ScopedCountingAllocator allocator;
+    TargetVector targets;
+    ASSERT_TRUE(FillTargets(targets, 4));
+    allocator->FailAfter(0);
+    EXPECT_FALSE(targets.PushBack(targets[1]));
+    EXPECT_FALSE(targets.Reserve(5));
+    EXPECT_TRUE(targets.IsInline());
+    ExpectTargets(targets, 4);
+    // The one success pays for a block of exactly 5, so the push after filling it is refused.
+    targets.Clear();
+    allocator->FailAfter(1);
+    ASSERT_TRUE(targets.Reserve(5));
+    ASSERT_TRUE(FillTargets(targets, 5));
+    EXPECT_FALSE(targets.PushBack(targets[1]));
+    EXPECT_FALSE(targets.IsInline());
+    ExpectTargets(targets, 5);
+}
+
+// Moving carries inline targets over and hands a heap block on as it is.
+TEST(SceneUtilities, InlineVectorMovesItsTargets)
+{
+    ScopedCountingAllocator allocator;
+    TargetVector source;
+    ASSERT_TRUE(FillTargets(source, 3));
+    TargetVector target(std::move(source));
+    ExpectTargets(target, 3);
+    EXPECT_TRUE(source.Empty());
+    // Both vectors own a block here, so the assignment must free one and take over the other.
+    ASSERT_TRUE(target.Reserve(8));
+    ASSERT_TRUE(source.Reserve(5));
+    ASSERT_TRUE(FillTargets(source, 5));
+    const RenderTextureDesc* block = source.Data();
+    target = std::move(source);
+    EXPECT_EQ(target.Data(), block);
+    EXPECT_EQ(allocator->Outstanding(), 1u);
+    ExpectTargets(target, 5);
+    EXPECT_TRUE(source.Empty());
+    EXPECT_TRUE(source.IsInline());
 }
 
 } // namespace
